The tone mapping, matrix and target pixel reads of the virtual monitor ignore the start of the request. A caller that asks for a later part silently gets the values from the beginning, with an Ok answer. Make these three reads begin at the requested start, counted in pairs for the tone map, in words for the matrix and in values for the pixel. A start at or past the end of the data should be refused. This lets a caller with a small buffer fetch a table in pieces, or read the pixel's output alone. Requests with start 0 must get what they get today.

The three reads hand `copyValues` a fixed first position of 0. For the tone map and the matrix, the number of values comes from the size of the source and the room in `values`. For the pixel it comes from `request.count`, cut to `kPixelValues`. `request.start` appears in none of these calls, so a request for a later part is answered with the first part. The caller has no way to notice, because the copied values are valid and only their position is wrong.

Two inputs show the effect. Take a matrix of 9 words, a start of 6 and a buffer of 3 values. Today the count is `min(9, 3)`, so words 0 to 2 come back, whereas the caller expects words 6 to 8. With the start respected, 3 words remain from position 6 on, the buffer takes 3, and exactly those words are copied. For the pixel, start 3 and count 3 return the three input codes today, although the output codes occupy positions 3 to 5 of the array. Afterwards the same request returns the three output codes.

The unit of the start needs a decision for the tone map. Its values are flattened to source, target, source, target, and the present code already takes care not to cut a pair in half. If the start counted single values, an odd start would begin with a target and shift the whole reply by one. Counting pairs rules that out, since every start then falls on a source value. With 12 pairs, start 4 begins at value 8, and a buffer of 24 values receives the remaining 16. Today the same request returns all 24 values from the first pair on.

The tone map and the matrix follow the same rule: begin at an entry, then copy as many whole entries as remain and fit. They differ only in the size of an entry, 2 values against 1. I therefore put the rule into one helper, `copyEntriesFrom`, next to the existing copy function, rather than repeat the arithmetic in both cases. The rounding of the room to an even number becomes the general division by `entryValues`, so room for 7 values still yields 6.

The pixel read does not go through that helper, because its contract is different. It respects the requested count, and it refuses a buffer that is too small for that count instead of shortening the reply. I keep that and only change the limit from `kPixelValues` to the values that remain after the start. Start 3 with count 6 then gives 3 values, and the buffer needs room for only those 3.

A start at or past the end has to be checked before any subtraction. The sizes are unsigned, so `source.size() - first` would wrap to a huge number if `first` were larger. The helper and the pixel case both compare first and answer `Refused`. I prefer this to an Ok answer with no values, because the neighbouring comments already describe a read that can deliver nothing, such as one into an empty buffer, as refused. The product of the start and the entry size is formed in `size_t`, and a 16-bit start times 2 stays far below its limit.

Existing requests should not notice the change. `TableRequest` gives `start` a default of 0, and with 0 the new expressions reduce to the present ones: the whole source or the whole entries that fit, and up to 6 pixel values. A caller that passes another start for one of these tables does get a different answer, which is the purpose. I also leave the requested count unused for the tone map, because a caller may probably leave it at 0 there, and using it would turn such a request into a refusal.

Tests should pin the start at 0, in the middle and exactly at the end for each of the three tables. For the tone map, a middle start with an odd buffer size checks the unit and the rounding together. Reading the matrix in buffers of 3 words at starts 0, 3 and 6 should rebuild the 9 words. For the pixel, an HDR pattern probably makes the best case, since its output is likely to differ from its input and a wrong position then shows. Starts 5 and 6 with count 6 should give one value and a refusal.

@@ -27,6 +27,19 @@
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(first), count, values.begin());
     valueCount = count;
     return MonitorAnswer::Ok;
+}
+
+// Copies the entries of `source` from entry `start` on, `entryValues` values to an entry: as many
+// whole entries as remain and fit into the room. A start at or past the source's end is refused.
+MonitorAnswer copyEntriesFrom(std::span<const std::uint16_t> source, std::size_t start, std::size_t entryValues,
+                              std::span<std::uint16_t> values, std::size_t& valueCount) {
+    const std::size_t first = start * entryValues;
+    // Checked before the subtraction below, which would wrap round for a start past the end.
+    if (first >= source.size()) return MonitorAnswer::Refused;
+    const std::size_t remaining = source.size() - first;
+    const std::size_t room = values.size() / entryValues * entryValues;
+    // Room for less than one entry gives a count of zero, which copyValues refuses.
+    return copyValues(source, first, std::min(remaining, room), values, valueCount);
 }
 
 // Clamping comes before rounding so the result fits ten bits: 1.2 gives 1023, and 0.5 gives 511.5,
@@ -68,17 +81,17 @@
                 pairs.push_back(pair.sourceNits);
                 pairs.push_back(pair.targetNits);
             }
-            // The room is rounded down to an even number so that no pair is cut in half: space for
-            // 7 values yields 6. The requested count is not used, and room for fewer than 2 values
-            // is refused.
-            return copyValues(pairs, 0, std::min(pairs.size(), values.size() / 2 * 2), values, valueCount);
+            // The start counts pairs, so a reply always begins with a source: start 4 of 12 pairs
+            // leaves 8 pairs, 16 values. No pair is cut in half either: space for 7 values yields 6.
+            // The requested count is not used, and room for fewer than 2 values is refused.
+            return copyEntriesFrom(pairs, request.start, 2, values, valueCount);
         }
         case TableRead::Matrix:
             if (record == nullptr || !record->matrix) return MonitorAnswer::Refused;
-            // Copies as many words as fit, so a short buffer gets the first words and only an
-            // empty one is refused.
-            return copyValues(record->matrix->words, 0, std::min(record->matrix->words.size(), values.size()), values,
-                              valueCount);
+            // Copies as many words from the start on as fit, so a short buffer can fetch the matrix
+            // in several reads. An empty buffer is refused, and so is a start past the last word.
+            // The requested count is not used.
+            return copyEntriesFrom(record->matrix->words, request.start, 1, values, valueCount);
         case TableRead::TargetPixel: {
             // The screen is uniform: the signal as it arrives, then as the scaler sends it to the panel.
             // HDR patterns: the panel's drive shares.
@@ -91,13 +104,16 @@
             const Rgb output = isPatternShown && m_internalPattern->kind != 0 ? hdrDriveLocked(*m_internalPattern)
                                                                               : m_pipeline.process(input);
             // Input comes first and output second, so a request for 3 values returns just the
-            // signal as it arrived.
+            // signal as it arrived from start 0, and just the output from start 3.
             const std::uint16_t pixel[kPixelValues] = {pixelCode(input.red),   pixelCode(input.green),
                                                        pixelCode(input.blue),  pixelCode(output.red),
                                                        pixelCode(output.green), pixelCode(output.blue)};
-            // A count above 6 is cut to 6, but the caller's buffer must hold the resulting number
-            // of values or the read is refused.
-            return copyValues(pixel, 0, std::min<std::size_t>(request.count, kPixelValues), values, valueCount);
+            if (request.start >= kPixelValues) return MonitorAnswer::Refused;
+            // A count above what remains from the start on is cut to that, but the caller's buffer
+            // must hold the resulting number of values or the read is refused.
+            const std::size_t remaining = kPixelValues - request.start;
+            return copyValues(pixel, request.start, std::min<std::size_t>(request.count, remaining), values,
+                              valueCount);
         }
     }
     // Reached only for a table value that has no case above.
